Shared pictures should go out the way up they are displayed. An image can carry an orientation that says how its stored pixels are to be turned, but the sharers never look at it. A photo taken with the camera on its side can therefore land in the outbox, in a mail or on Instagram's square lying sideways or mirrored. Posts, mails and letter-boxed Instagram pictures should hold pixels that are already upright, so that the result does not depend on the receiver knowing about the orientation. Pictures that are already upright should be encoded as they are today.

A `gfx::Image` keeps its pixels as they were stored and carries `orientation()` beside them as metadata. The header of that class says so plainly: drawing an image into a context draws the stored pixels, and the orientation only tells how they are to be turned for display. Code that turns an image into a file or into another image therefore has to deal with the orientation itself, and the sharing code does not.

There are three places where that matters. `Sharer::post` passes the image straight to `gfx::encodeJPEG`, and `compose` does the same for the mail attachment. The codec header describes what the encoder does with alpha and with gray images, but it promises nothing about orientation, so I should not count on the file recording it. The third place is the Instagram letter box, where the loss is certain: `drawImage` ignores the orientation, and `takeImage()` without arguments labels the result `Orientation::Up`.

Take a photo stored as 4000 x 3000 with `Orientation::Right`, which a person sees as 3000 wide and 4000 tall. Today the letter box makes a 4000 x 4000 square, draws the stored pixels at y = 500 and hands on a square that claims to be upright. The photo lies on its side with bands above and below. On the plain post path the encoder is given 4000 x 3000 pixels, and whether anyone sees them upright depends on metadata that this code never handles.

I want the pixels themselves to be upright before they are encoded. Recording an orientation in the JPEG would be the lighter alternative, but it leaves the result to whatever reads the file, and nothing in the encoder's interface lets me ask for it. Upright pixels are right for any reader. If the encoder does happen to record an orientation, it will be given an image marked `Up`, so nothing gets turned twice.

The natural place is one helper in the anonymous namespace that takes an image and a quality and returns JPEG bytes, as `gfx::encodeJPEG` does. Both encoding sites can then call it without changing their error handling: an empty `fnd::Data` already means that the picture could not be encoded, and both report that. When the orientation is `Up`, the helper calls the encoder with the original image and the same quality, so upright pictures take the same path as before and cost no extra copy.

For the turning itself I considered a `BitmapContext` with a rotated transform. That sends every pixel through the drawing backend, where a quarter turn built from floating-point sines may be resampled slightly. Moving whole pixels is exact and makes the eight cases easy to check. `image.h` also mentions a `bakeOrientation` in `image_ops.h`, which this file does not use. Its signature and its treatment of gray images still have to be checked, so I keep the turning local, and it can give way to that function later if the two agree.

The eight orientations reduce to three yes/no questions: are the sides swapped, does the first stored row belong at the far edge, and does the first stored column belong at the far edge. The codec header ties each orientation to its EXIF value, and that fixes the answers. `Right` is EXIF 6, where the first row is the right-hand edge and the first column is the top. `Left` is EXIF 8, where the first row is the left-hand edge and the first column is the bottom. A small table in a switch states this directly, in the same no-default style that `displayName` uses.

A tiny example checks the arithmetic. With two pixels A and B in one stored row and `Orientation::Right`, the upright picture is 1 wide and 2 tall. The only row, counted from the far side, is still 0. A goes to (0, 0) and B to (0, 1), so A stands above B, which is a quarter turn clockwise. With `Left` the columns are reversed and B stands above A. Today both are given to the encoder as the same 2 x 1 picture.

The pixel layout should follow the image's storage. Gray stays gray, because the encoder writes gray images as gray. Opaque images use `RGBX`. Premultiplied ones use `RGBAPremultiplied`, so that the encoder still shows transparency over black as it does now. `createByFilling` would save a buffer but accepts only 4-byte layouts, so I use `createFromPixels`. Reading one stored row at a time with `readRows` avoids a full second copy of the source. For 4000 x 3000 opaque pixels the upright buffer is 48,000,000 bytes, and the new image holds as many again, but only for pictures that need turning.

For the letter box I do not need to turn anything early. The square can be built from the stored pixels exactly as now and take the source's orientation through `takeImage(1, image.orientation())`. The base `post` then turns the whole square, bands included. The 4000 x 3000 photo ends up upright in its square, with bands of 500 pixels at the left and right. With an odd difference, the band that is one pixel wider may end up on the other side, which does no harm.

The visible consequence is that the JPEG of a sideways photo has its width and height exchanged: 3000 x 4000 instead of 4000 x 3000 in the example. The share screen hands its image to `shareWithOutcome` and needs no change. The image it holds is not altered, because the helper only reads it. File names, captions and error texts have no reason to change.

Tests should post a small picture with distinct corner colours in each of the eight orientations, decode the resulting file and compare its size and corners, allowing for JPEG loss by using blocks of colour and not single pixels. A gray picture with `Right` is worth one case, and so is a non-square Instagram picture with `Left`, to pin down that the bands sit at the sides. A mail attachment needs one turned case as well, and an upright picture should give the same bytes as calling the encoder directly.

@@ -4,7 +4,8 @@
  * passes through shareNow, which checks that the service can be used and may queue, then calls the
  * virtual post. The base post sends nothing over the network: it leaves a JPEG and a JSON caption
  * in the service's outbox folder. InstagramSharer squares the picture first, and MailSharer tries
- * the desktop's mail program before falling back to a queued mail.
+ * the desktop's mail program before falling back to a queued mail. Every picture is encoded the way
+ * up it is displayed, whatever its stored orientation.
  */
 #include "platform/social/sharers.h"
 
@@ -74,6 +75,62 @@
   // extension is added here, since the generated name has none.
   return fnd::writeNewFile(
       folder, bytes, [&](int) { return fnd::newOutboxName(folder, extensions) + extension; }, {}, &error);
+}
+
+// How stored pixels move to where they are displayed. With the sides swapped a stored row is
+// displayed as a column, and a stored column as a row.
+struct Turn {
+  bool sidesSwapped;
+  // The first stored row belongs at the far edge: the bottom, or the right with swapped sides.
+  bool rowsReversed;
+  // The first stored column belongs at the far edge: the right, or the bottom with swapped sides.
+  bool columnsReversed;
+};
+
+Turn turnFor(gfx::Orientation orientation) {
+  switch (orientation) {
+    case gfx::Orientation::Up: return {false, false, false};
+    case gfx::Orientation::Down: return {false, true, true};
+    case gfx::Orientation::Left: return {true, false, true};
+    case gfx::Orientation::Right: return {true, true, false};
+    case gfx::Orientation::UpMirrored: return {false, false, true};
+    case gfx::Orientation::DownMirrored: return {false, true, false};
+    case gfx::Orientation::LeftMirrored: return {true, false, false};
+    case gfx::Orientation::RightMirrored: return {true, true, true};
+  }
+  return {false, false, false};
+}
+
+// The layout that holds an image's pixels without loss, so a gray picture stays gray.
+gfx::PixelLayout layoutFor(const gfx::Image& image) {
+  if (image.storage() == gfx::ImageStorage::Gray) return gfx::PixelLayout::Gray;
+  return image.isOpaque() ? gfx::PixelLayout::RGBX : gfx::PixelLayout::RGBAPremultiplied;
+}
+
+// The picture as a JPEG whose pixels are already turned for display, so that it looks right to a
+// reader that knows nothing of orientations. Empty on failure, like gfx::encodeJPEG.
+fnd::Data encodeUprightJPEG(const gfx::Image& image, int quality) {
+  if (image.orientation() == gfx::Orientation::Up) return gfx::encodeJPEG(image, quality);
+  const Turn turn = turnFor(image.orientation());
+  const gfx::PixelLayout layout = layoutFor(image);
+  const size_t pixel = size_t(gfx::bytesPerPixel(layout));
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  const int uprightW = turn.sidesSwapped ? h : w, uprightH = turn.sidesSwapped ? w : h;
+  const size_t stride = size_t(uprightW) * pixel;
+  fnd::Data row(size_t(w) * pixel);
+  fnd::Data upright(stride * size_t(uprightH));
+  for (int y = 0; y < h; ++y) {
+    if (!image.readRows(y, 1, row.data(), row.size(), layout)) return {};
+    const int line = turn.rowsReversed ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int place = turn.columnsReversed ? w - 1 - x : x;
+      const int toX = turn.sidesSwapped ? line : place, toY = turn.sidesSwapped ? place : line;
+      std::copy_n(row.data() + size_t(x) * pixel, pixel, upright.data() + size_t(toY) * stride + size_t(toX) * pixel);
+    }
+  }
+  const auto turned =
+      gfx::Image::createFromPixels(upright.data(), stride, uprightW, uprightH, layout, image.scale());
+  return turned ? gfx::encodeJPEG(*turned, quality) : fnd::Data();
 }
 
 const char* displayName(Service service) {
@@ -132,7 +189,9 @@
     // a band of 500 above and below. The division drops a half, so an odd difference makes one
     // band a pixel wider.
     context->drawImage(gfx::makeRect((side - w) / 2, (side - h) / 2, w, h), image);
-    auto square = context->takeImage();
+    // The stored pixels were drawn as they are, so the square takes over their orientation and the
+    // base post turns it, bands included.
+    auto square = context->takeImage(1, image.orientation());
     return Sharer::post(*square, title);
   }
 };
@@ -253,7 +312,7 @@
     // takes it as it is.
     message.body = message.bodyIsHTML ? "<html><body><p>" + mail::escapeHTML(title) + "</p></body></html>" : title;
     // Maps the fraction to the encoder's 1 to 100: 0.85 gives 85, 0 gives 1 and 1.5 gives 100.
-    fnd::Data jpeg = gfx::encodeJPEG(image, std::clamp(int(std::lround(quality * 100)), 1, 100));
+    fnd::Data jpeg = encodeUprightJPEG(image, std::clamp(int(std::lround(quality * 100)), 1, 100));
     if (jpeg.empty()) return fail("the picture could not be encoded for the mail");
     message.attachments.push_back({std::move(jpeg), "image/jpeg", "photo.jpg"});
     return {};
@@ -304,13 +363,14 @@
 }
 
 // A post is two files with one stem, the picture and its caption. The picture is written first
-// because its name decides the caption's; either both remain or the failure is reported.
+// because its name decides the caption's; either both remain or the failure is reported. The
+// picture's pixels are turned for display, so its sides may be swapped against the stored image.
 ShareOutcome Sharer::post(const gfx::Image& image, const std::string& title) {
   const std::filesystem::path folder = fnd::outboxFolder(serviceKey(service()));
   const char* owner = displayName(service());
   int error = 0;
   if (!fnd::prepareOutboxFolder(folder, nullptr, &error)) return outboxFailed(owner, folder, error);
-  const fnd::Data jpeg = gfx::encodeJPEG(image, kPostJPEGQuality);
+  const fnd::Data jpeg = encodeUprightJPEG(image, kPostJPEGQuality);
   if (jpeg.empty()) return {.error = fail("the picture could not be encoded")};
   const std::filesystem::path picture = writeToOutbox(folder, jpeg, ".jpg", {".jpg", ".json"}, error);
   if (picture.empty()) return outboxFailed(owner, folder, error);
